The editor command tests check that undo takes back a case change, a comment toggle, a shift and a Replace All, but they never check redo. If redo brought back only part of a command, or needed several steps for it, no test would notice, and the user would be left with half-changed code. Please cover redo for these commands, for a single Replace, a backward Replace and a selection-only Replace All, and for the editor's own grouped text changes. Also pin down that a new change after an undo drops the redo, and that loading a file clears both histories.

These tests already care about undo as a unit. ShiftBlock says that each shift is one undo step for all its lines, CommentCode says that one undo takes the whole command back, and SearchAndReplace undoes a Replace All of three matches with a single call. In all of these places the checks end at the undone text, so nothing goes forward again.

Redo deserves the same attention because it is a separate path through the editor. The editor class overrides both undo and redo, and its contract is that each moves by one step, however many changes the step holds. A fault in the redo override alone would leave every existing undo check green.

CommentCode shows what that would cost. The text "  //x\r\n//y\r\n// z\r\n" with all three lines selected becomes "  x\r\ny\r\n z\r\n", and one undo restores the first text. Under the present lines the test then moves on to another text. If redo removed the slashes from the first line only, the result would be "  x\r\n//y\r\n// z\r\n", and no check would look at it. Under the new lines one redo must give "  x\r\ny\r\n z\r\n", and after that no redo may be left.

I want the same walk in several tests, so I put it in the fixture instead of repeating undo, compare, redo, compare. ExpectSteps takes the texts from the oldest to the one shown. It undoes down to the oldest, comparing at each stop, and then hands over to ExpectRedos for the way forward. ExpectRedos stands alone as well, because some tests have already undone their changes when I need it.

ExpectRedos checks isRedoAvailable before each redo and checks that it is false at the end. The final check matters because a command recorded as two steps could reach the right text early if its second step changed nothing visible. Comparing texts alone would miss that. Both helpers take a short name for the failure message, since one test calls them several times and an index alone would not say which command failed.

ChangeCase is the one place where I do not use the helper. Its third command lowers text that is already lower case, so the line is "abc d\xe9f ghi" both before and after it. I cannot tell from the checks whether such a command records a step, and the present loop of three undos passes either way. I therefore write the redos out: the first must give "abC D\xe9F ghi", the second "abc d\xe9f ghi", and the third must leave that text alone. Only then do I ask that no redo remains, which holds in both cases.

In CommentCode I cover three situations. The first selection adds slashes to three lines, the second removes them, and the last part toggles the caret line twice without a selection. That last part gives a history of three texts, "q\r\nr\r\n", "q\r\n//r\r\n" and "q\r\nr\r\n" again, so the walk also shows that two toggles in a row stay two steps and do not merge into one.

The walk after the first toggle goes behind the selection and Modified checks. Undo and redo may move the selection, and those checks describe the state right after the command, so they should keep seeing exactly that. The code that follows sets its own text and its own block, so it does not depend on where redo leaves the caret.

ShiftBlock has already undone both shifts when its last check runs, so redo only has to go forward. The left shift must come back as "a\r\n   b\r\n    c\r\n  d\r\n" and the right shift as the same lines, each with a leading tab. SearchAndReplace is similar: one redo must bring back all three replacements.

Replace All over the whole text is only one way to replace, so I add a test for the others. It starts from "one two one\r\none two\r\n". A single forward Replace changes the first "one", and a backward Replace from the end changes the one on the second line. Then a Replace All limited to the first nine bytes turns both "o" letters of "1 two one" into zeros and must answer 2. The "o" in "two" on the second line has to stay. The final walk covers all four texts, so every replacement is checked as exactly one step.

The commands rest on the editor's own changes, so another test calls those directly: ReplaceRanges at two places, SetSelTextExternal, SetText, and two ReplaceRange calls between BeginUndoBlock and EndUndoBlock. The last pair turns "new\r\ntext\r\n" into "old\r\nlines\r\n", and the walk must never stop at "old\r\ntext\r\n". I keep ReplaceRange inside a block there because the grouping is what I want to pin down.

Two edges of the history remain. After an undo, a different change must drop the redo. Otherwise redo could apply an old change to a text it was never made for. I comment line 1, undo, and comment line 2 instead; a further redo must then leave "a\r\n//b\r\n" as it is.

Loading a file must clear the history in both directions, because undoing into the text of the previous contents would be worse than having no undo. I prepare an editor with one step to undo and one to redo, check that both are there, and then load another file into it. Both must be gone, the editor must be unmodified, and an undo must leave "other\r\n" alone. I call LoadFromFile directly, since the reload command probably goes through it but adds a question that has nothing to do with this.

I considered also checking that the Modified flag goes back to false after an undo. The commands may set that flag themselves, so an undo need not clear it, and an expectation there would be a guess. I leave that out. Everything I do expect follows from what the editor promises about undo, redo and loading, or from texts that the tests already compare, so the program itself needs no change.

@@ -48,6 +48,27 @@
     static int StyleAt(TFifSynEdit* e, int line, int col) {
         long pos = e->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, long(line - 1)) + col - 1;
         return int(e->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, pos));
+    }
+    // Each redo gives the next of `texts`, and after the last there is none left.
+    static void ExpectRedos(TFifSynEdit* e, const std::vector<std::string>& texts, const char* what) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_TRUE(e->isRedoAvailable()) << what << ", redo " << i + 1;
+            e->redo();
+            EXPECT_EQ(e->Text(), texts[i]) << what << ", redo " << i + 1;
+        }
+        EXPECT_FALSE(e->isRedoAvailable()) << what;
+    }
+    // `texts` are the editor's texts from an older one to the one it shows,
+    // one step apart: walks back to the oldest and forward again.
+    static void ExpectSteps(TFifSynEdit* e, const std::vector<std::string>& texts, const char* what) {
+        ASSERT_FALSE(texts.empty()) << what;
+        EXPECT_EQ(e->Text(), texts.back()) << what;
+        for (size_t i = texts.size() - 1; i > 0; --i) {
+            EXPECT_TRUE(e->isUndoAvailable()) << what << ", undo to text " << i - 1;
+            e->undo();
+            EXPECT_EQ(e->Text(), texts[i - 1]) << what << ", undo to text " << i - 1;
+        }
+        ExpectRedos(e, {texts.begin() + 1, texts.end()}, what);
     }
 
     FakeHost host;
@@ -335,6 +356,14 @@
     EXPECT_EQ(e->CaretXY(), caret);
     for (int i = 0; i < 3; ++i) e->undo();
     EXPECT_EQ(e->LineText(1), "abc D\xe9" "f ghi");
+    // Redo makes them again one by one; the last of them changed no letter.
+    e->redo();
+    EXPECT_EQ(e->LineText(1), "abC D\xe9" "F ghi");
+    e->redo();
+    EXPECT_EQ(e->LineText(1), "abc d\xe9" "f ghi");
+    e->redo();
+    EXPECT_EQ(e->LineText(1), "abc d\xe9" "f ghi");
+    EXPECT_FALSE(e->isRedoAvailable());
 }
 
 TEST_F(EditorCommands, CommentCode) {
@@ -348,6 +377,9 @@
     EXPECT_EQ(e->SelEnd(), end + 6);
     EXPECT_TRUE(e->Modified());
 
+    // The three lines go back and come again together.
+    ExpectSteps(e, {"//a\r\nb\r\nc\r\nd\r\n", "////a\r\n//b\r\n//c\r\nd\r\n"}, "comment");
+
     // Every line has "//" before its first word: each loses exactly two characters.
     e->SetText("  //x\r\n//y\r\n// z\r\n");
     e->SetBlock({1, 1}, {3, 3});
@@ -358,6 +390,8 @@
     // One undo takes the whole command back.
     e->undo();
     EXPECT_EQ(e->Text(), "  //x\r\n//y\r\n// z\r\n");
+    // One redo makes it again.
+    ExpectRedos(e, {"  x\r\ny\r\n z\r\n"}, "uncomment");
 
     // No selection: the caret line alone.
     e->SetText("q\r\nr\r\n");
@@ -366,6 +400,8 @@
     EXPECT_EQ(e->Text(), "q\r\n//r\r\n");
     Cmd().ToggleComment();
     EXPECT_EQ(e->Text(), "q\r\nr\r\n");
+    // Two toggles of one line stay two steps.
+    ExpectSteps(e, {"q\r\nr\r\n", "q\r\n//r\r\n", "q\r\nr\r\n"}, "caret line");
 }
 
 TEST_F(EditorCommands, ShiftBlock) {
@@ -383,6 +419,8 @@
     EXPECT_EQ(e->Text(), "a\r\n   b\r\n    c\r\n  d\r\n");
     e->undo();
     EXPECT_EQ(e->Text(), "a\r\n   b\r\n\t    c\r\n      d\r\n");
+    // And one redo step.
+    ExpectRedos(e, {"a\r\n   b\r\n    c\r\n  d\r\n", "\ta\r\n\t   b\r\n\t    c\r\n\t  d\r\n"}, "shifts");
 }
 
 TEST_F(EditorCommands, GotoLine) {
@@ -501,6 +539,91 @@
     EXPECT_EQ(e->Text(), "\xe9 beta \xe9\r\n\xe9" "bet\r\n");
     e->undo();
     EXPECT_EQ(e->Text(), "Alpha beta alpha\r\nalphabet\r\n");
+    ExpectRedos(e, {"\xe9 beta \xe9\r\n\xe9" "bet\r\n"}, "replace all");
+}
+
+// A replacement is one step to undo and to redo, whichever way it searches
+// and however many matches it takes.
+TEST_F(EditorCommands, ReplacementsUndoAndRedo) {
+    const std::string text = "one two one\r\none two\r\n";
+    TFifSynEdit* e = Open("r.txt", text);
+    EditorSearchTarget t(*e);
+
+    // The next match alone; the new text is selected.
+    SearchOptions next;
+    next.Replace = true;
+    e->SelectRange(0, 0);
+    EXPECT_EQ(SearchReplace(t, "one", "1", next), 1);
+    EXPECT_EQ(e->SelText(), "1");
+    const std::string forward = "1 two one\r\none two\r\n";
+    ExpectSteps(e, {text, forward}, "replace");
+
+    // Upward from the end: the match on the last line.
+    SearchOptions up = next;
+    up.Backwards = true;
+    const int size = int(e->Text().size());
+    e->SelectRange(size, size);
+    EXPECT_EQ(SearchReplace(t, "one", "1", up), 1);
+    const std::string backward = "1 two one\r\n1 two\r\n";
+    ExpectSteps(e, {forward, backward}, "replace backwards");
+
+    // Every match of the selected first line; the second line keeps its own.
+    SearchOptions selected;
+    selected.ReplaceAll = true;
+    selected.SelectedOnly = true;
+    e->SelectRange(0, 9);
+    EXPECT_EQ(SearchReplace(t, "o", "0", selected), 2);
+    ExpectSteps(e, {text, forward, backward, "1 tw0 0ne\r\n1 two\r\n"}, "all replacements");
+}
+
+// The editor's own changes, which the commands are made of: one step each,
+// and one for all the changes of an undo block.
+TEST_F(EditorCommands, EditorChangesUndoAndRedo) {
+    TFifSynEdit* e = Open("u.txt", "aa++aa\r\n");
+    e->ReplaceRanges({0, 4}, 2, "\xe9");
+    EXPECT_EQ(e->Text(), "\xe9++\xe9\r\n");
+    e->SelectRange(1, 3);
+    e->SetSelTextExternal("=");
+    EXPECT_EQ(e->Text(), "\xe9=\xe9\r\n");
+    e->SetText("new\r\ntext\r\n");
+    e->BeginUndoBlock();
+    e->ReplaceRange(0, 3, "old");
+    e->ReplaceRange(5, 9, "lines");
+    e->EndUndoBlock();
+    ExpectSteps(e,
+                {"aa++aa\r\n", "\xe9++\xe9\r\n", "\xe9=\xe9\r\n", "new\r\ntext\r\n", "old\r\nlines\r\n"},
+                "editor changes");
+}
+
+TEST_F(EditorCommands, NewChangeOrLoadDropsTheSteps) {
+    TFifSynEdit* e = Open("s.txt", "a\r\nb\r\n");
+    EXPECT_FALSE(e->isUndoAvailable());
+    e->SetCaretXY({1, 1});
+    Cmd().ToggleComment();
+    EXPECT_EQ(e->Text(), "//a\r\nb\r\n");
+    e->undo();
+    EXPECT_TRUE(e->isRedoAvailable());
+    // Another change after the undo: the first one cannot come back.
+    e->SetCaretXY({1, 2});
+    Cmd().ToggleComment();
+    EXPECT_FALSE(e->isRedoAvailable());
+    e->redo();
+    EXPECT_EQ(e->Text(), "a\r\n//b\r\n");
+    ExpectSteps(e, {"a\r\nb\r\n", "a\r\n//b\r\n"}, "change after undo");
+
+    // With a step each way, a file loaded into the editor leaves neither.
+    e->SetCaretXY({1, 1});
+    Cmd().ToggleComment();
+    e->undo();
+    EXPECT_TRUE(e->isUndoAvailable());
+    EXPECT_TRUE(e->isRedoAvailable());
+    std::string error;
+    ASSERT_TRUE(e->LoadFromFile(Write("other.txt", "other\r\n"), error)) << error;
+    EXPECT_FALSE(e->isUndoAvailable());
+    EXPECT_FALSE(e->isRedoAvailable());
+    EXPECT_FALSE(e->Modified());
+    e->undo();
+    EXPECT_EQ(e->Text(), "other\r\n");
 }
 
 TEST_F(EditorCommands, PrintAndPreview) {
